Make the free measurement shots say what went wrong. Today a settings or object record that cannot be written, a database that fails to load, and a test that cannot be found all pass without a word, and the only trace is pictures missing from the output. If there is no database at all after loading, the lookup can crash. A picture can also show a different tab from the one asked for, with nothing to point it out. Each of these cases should give a warning naming the file, test or picture concerned. Shots that work today must stay as they are.

The setup for these shots has several steps that can fail, and the present code discards every result. AddTest calls dbtest::writeJson and drops the bool it returns. ShootFreeResults does the same with db.makeObject and db.load. The fixture does its part, because writeJson is true only if every byte was written, but nobody looks at the answer.

The failure then surfaces far from its cause. The test lambda casts whatever db.find returns, and a null result makes the if that follows skip its shots. Skipping one shot and carrying on is a sensible policy for a gallery, so I keep it. What is wrong is that it happens in silence. AllSaved in Shots.h is described as turning false when a picture could not be written, and a picture that was never attempted probably does not count there.

Take "Свободное частота" as an example, and suppose its settings.json cannot be written because the disk is full. Under the present lines AddTest returns normally, the lookup of "ПС 110 кВ Южная » Т-2 ТРДН-25000/110 » Свободное частота" most likely gives null, and the sweep pictures are simply absent. Under the new lines the first warning gives the full path of the settings file that failed, and a second one says that this test was not found and its pictures are skipped. The cause comes first and the consequence second, which is the order a reader wants.

The lambda also merges two different faults. A null from db.find means that the path does not exist, for instance because the prefix and ObjectFolder have drifted apart. A level that exists but is not a TTestLevel means that the tree was built differently from what the shots expect. I separate the two by keeping the TDBLevel pointer before the cast, so each fault gets its own message. The returned value is the same as before in both cases.

Loading needs more than a message. The fixture's find goes straight through DatabaseRoot, so if a load leaves no root, the first lookup dereferences a null pointer. The fixture already has baseLevel, which checks the root and gives nullptr when there is none. I use it as the guard and return early with a warning. That return sits before UserSettings.ShowTgPercent is changed, so there is no setting to restore on that way out.

I do not return merely because db.load gives false. ReloadDatabase may report false for something minor while still building a usable tree, and I would have to check its code to know. Stopping there could lose pictures that come out today. So false produces a warning, and only a missing base level ends the function. If a partial load did lose a test, the lookup reports it by name anyway.

The remaining silent fault is in ShootRun. It calls tabWidget->setCurrentIndex, settles and shoots, without checking that the tab really came to the front. QTabWidget ignores an index it does not have and keeps the current tab. Suppose name is "free_sweep", tab is 2 and the window has only two tabs with tab 0 in front: today free_sweep_running.png shows tab 0 under a name that promises something else. With the check, the same picture is saved, along with the warning "picture free_sweep_running shows tab 0 instead of tab 2".

The sequence of selecting the tab, settling and shooting stands three times in ShootRun, for the running, finished and chart pictures. Repeating the check three times would be clumsy, so I put the whole sequence into one small function, ShootTab, which takes the picture's name. The order of calls stays exactly as it is. I compare currentIndex after Settle rather than right after setCurrentIndex, because the event loop runs in between, and what matters is the tab in front at the moment of the shot.

For the reporting itself I considered qFatal and a bool result. qFatal would end the whole gallery for one missing picture, which contradicts the policy of skipping each shot alone. A bool would change the signature declared in Shots.h, and gallery.cpp calls gallery::ShootFreeResults() as a plain statement. A qWarning with a common "Free shots:" prefix fits both constraints. I use noquote so that paths and Cyrillic names print as they are. The gallery's exit status is not affected by any of this, so the warnings have to be read in the output.

A check of this should pin down two things. A normal run should print no "Free shots:" line and save the same picture names as today. A run with one lookup name deliberately misspelled should print a single warning with the full display path and still take the pictures of the other tests. An unwritable data folder is worth trying as well, since it exercises the write warnings and then either the early return or the lookup warnings, depending on what the load leaves behind.

@@ -14,6 +14,7 @@
 #include "TestLevel.h"
 #include "results/ResultWinFree.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -39,13 +40,20 @@
 // path with » separators.
 const QString ObjectFolder = QStringLiteral("ПС 110 кВ Южная/Т-2 ТРДН-25000_110");
 
+// A fault costs only the pictures it touches, so it is reported and the gallery goes on.
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "Free shots:" << text;
+}
+
 void AddTest(dbtest::TDatabaseFixture& db, const QString& name, const QJsonObject& settings)
 {
     // Each test is a settings.json file in its own folder under the object, written before db.load
     // reads the tree.
-    dbtest::writeJson(db.base(ObjectFolder + QLatin1Char('/') + name + QStringLiteral("/settings.json")),
-                      {{"DeviceVersion", 200}, {"SETTINGS", settings}, {"TestName", name},
-                       {"SaveDateTime", "2024-05-14T10:20:00"}});
+    const QString path = db.base(ObjectFolder + QLatin1Char('/') + name + QStringLiteral("/settings.json"));
+    if (!dbtest::writeJson(path, {{"DeviceVersion", 200}, {"SETTINGS", settings}, {"TestName", name},
+                                  {"SaveDateTime", "2024-05-14T10:20:00"}}))
+        Warn(QStringLiteral("the test file %1 could not be written").arg(path));
 }
 
 // Sweep results of three channels over 20..200 Hz, the first `points` of them.
@@ -104,6 +112,18 @@
     return record;
 }
 
+// Brings the tab to the front and saves <name>.png.
+void ShootTab(TResultWin_Free* window, int tab, const QString& name)
+{
+    window->tabWidget->setCurrentIndex(tab);
+    Settle();
+    // The tab widget ignores an index it does not have and keeps the tab it shows.
+    const int shown = window->tabWidget->currentIndex();
+    if (shown != tab)
+        Warn(QStringLiteral("picture %1 shows tab %2 instead of tab %3").arg(name).arg(shown).arg(tab));
+    Shoot(name);
+}
+
 void ShootRun(TTestLevel* test, const QString& name, const QJsonObject& midRun, const QJsonObject& finished,
               bool dc, int tab)
 {
@@ -121,23 +141,16 @@
     window->onGetMeasurementResultsStruct(&results);
     // The progress bar is set after the results handler, so this value is the one the shot shows.
     window->progressBar->setValue(30);
-    window->tabWidget->setCurrentIndex(tab);
-    Settle();
-    Shoot(name + QStringLiteral("_running"));
+    ShootTab(window, tab, name + QStringLiteral("_running"));
 
     StopRun(window);
     results = Results(finished, TDevice::tsStopped);
     window->onGetMeasurementResultsStruct(&results);
-    window->tabWidget->setCurrentIndex(tab);
-    Settle();
-    Shoot(name + QStringLiteral("_finished"));
+    ShootTab(window, tab, name + QStringLiteral("_finished"));
     // When the chosen tab is not the first, the first tab is also shot in the finished state as
     // the chart picture.
-    if (tab != 0) {
-        window->tabWidget->setCurrentIndex(0);
-        Settle();
-        Shoot(name + QStringLiteral("_finished_chart"));
-    }
+    if (tab != 0)
+        ShootTab(window, 0, name + QStringLiteral("_finished_chart"));
     window->IsFinished = false;
     frame->hide();
 }
@@ -147,17 +160,32 @@
 void ShootFreeResults()
 {
     dbtest::TDatabaseFixture db;
-    db.makeObject(ObjectFolder, QStringLiteral("Т-2 ТРДН-25000/110"), QString(), QJsonObject());
+    if (!db.makeObject(ObjectFolder, QStringLiteral("Т-2 ТРДН-25000/110"), QString(), QJsonObject()))
+        Warn(QStringLiteral("the object record in %1 could not be written").arg(db.base(ObjectFolder)));
     AddTest(db, QStringLiteral("Свободное 50 Гц"), FreeSettings(30, 0, {true, true, true}, 10000));
     AddTest(db, QStringLiteral("Свободное частота"), FreeSettings(34, 0, {true, true, true}, 10000));
     AddTest(db, QStringLiteral("Свободное R60"), FreeSettings(44, 0, {true, true, false}, 2500));
-    db.load();
+    if (!db.load())
+        Warn(QStringLiteral("loading the database from %1 reported a failure").arg(db.data()));
+    // db.find needs a loaded tree, so without one there is nothing to shoot.
+    if (!db.baseLevel()) {
+        Warn(QStringLiteral("there is no database in %1, all pictures are skipped").arg(db.data()));
+        return;
+    }
     const bool percent = UserSettings.ShowTgPercent;
     UserSettings.ShowTgPercent = true;
     const QString prefix = QStringLiteral("ПС 110 кВ Южная » Т-2 ТРДН-25000/110 » ");
-    // The cast gives null when the path is missing or is not a test. Each if below then skips that
-    // shot alone.
-    auto test = [&](const QString& name) { return dynamic_cast<TTestLevel*>(db.find(prefix + name)); };
+    // Gives null, with a warning, when the path is missing or is not a test. Each if below then
+    // skips that shot alone.
+    auto test = [&](const QString& name) {
+        TDBLevel* level = db.find(prefix + name);
+        auto* found = dynamic_cast<TTestLevel*>(level);
+        if (!level)
+            Warn(QStringLiteral("\"%1\" was not found, its pictures are skipped").arg(prefix + name));
+        else if (!found)
+            Warn(QStringLiteral("\"%1\" is not a test, its pictures are skipped").arg(prefix + name));
+        return found;
+    };
 
     if (TTestLevel* fixed = test(QStringLiteral("Свободное 50 Гц"))) {
         // One triple per channel feeds the simulator's fixed-frequency results. The same object
